While a close waits for the last frames to be answered, the window no longer repaints but still takes key presses, shortcuts, clicks and scrolling. Such input acts on a stale picture of a closing window. New input should be ignored during that wait.

When a close has to wait for the frames' answers, AwaitFrames sets awaiting_ and, if the window's updates are enabled, turns them off. The filter on the window's QWindow handles the UpdateRequest and the Close during that time, but has no case for input. A key press or click therefore still reaches the widgets, although the user cannot see what it does. The wait is bounded by AnswerTimeout, 300 ms, which is long enough for a second click. That click could start an action, or open a dialog which the pending close then pulls the window out from under.

awaiting_ already marks exactly this period, so the filter can test it just as the UpdateRequest case does. Disabling the whole widget would also stop input, but it would move the focus and send enabled-change events to the children, and all of that would need undoing if the close is refused. Queueing the input for later delivery is no better, because the user aimed it at a picture that may have changed.

Only events that begin an interaction should be swallowed: presses, double clicks, wheel steps and the start of a touch. If releases were swallowed too, a button pressed just before the close request would stay down after a refused close. Shortcuts need their own care, since Qt looks them up before it delivers the KeyPress. Accepting the ShortcutOverride makes Qt skip that lookup and send an ordinary KeyPress, which is then swallowed as well. Accepting TouchBegin and TabletPress likewise keeps Qt from synthesizing mouse events for them.

Take Ctrl+S arriving while awaiting_ is true. Today its ShortcutOverride passes the filter and the shortcut can fire; with the new case, both it and the KeyPress end in the filter. With awaiting_ false, the same keys break out of the switch and go on as before. A test should send a KeyPress to the window handle during the wait and check that no widget receives it, then check that a MouseButtonRelease still arrives. It should also check that keys work again after a refused close.

@@ -56,6 +56,21 @@
             // Nothing is painted meanwhile; the answer is what was waited for.
             Answered();
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            if (!awaiting_)
+                break;
+            // The user would act on a picture that no longer changes. Releases
+            // still pass, so that nothing stays pressed if the close is
+            // refused. An accepted override keeps Qt from running a shortcut;
+            // the key press that follows instead ends here too.
+            event->accept();
+            return true;
         case QEvent::Close:
             if (closing_ || (painting_ == 0 && !awaitFrames_))
                 break;
@@ -74,6 +89,8 @@
 
 void TCloseAfterPaint::AwaitFrames()
 {
+    // From here on eventFilter also drops new input to the window, whose
+    // picture stands still until the close goes on.
     awaiting_ = true;
     answers_ = 0;
     // No new frame from here on: the one in flight is the last.
